The range and tag tests probe only part of what a field can hold. A number is tried at its bounds and at most one above, a leading count only up to 5000, and an IE's tag in coarse steps beyond 0x1FF. A validator that ignores a high bit, or compares as signed, could pass them. Narrow numbers are also judged inside a wider variable, which hides a read beyond the value. Have these tests reach the highest bit of each such field, check the IE validator against the same explicit bounds, and cover a bad first item in the counted-list test.

I start from what these tests are for. They hold each validator to exact bounds and each IE to exactly one tag, so a validator that gets this wrong in any part of the field should fail here. The present probes sit close to the bounds, and that leaves the upper bits of most fields untouched.

The table of numbers shows it best. For each row the loop tries 0, least - 1, least, greatest, greatest + 1 and 0xFF. For MaxBitRateUplink, with bounds 0 and 8000000, the largest number that reaches the validator is 8000001. If the validator compared as signed and looked only at the upper bound, it would take 0x80000000 for a negative number and accept it, and this loop would still pass.

The counts have the same weakness in another form. The loop runs from 0 to 5000 and never sets a bit in the upper half of the 32-bit count. A validator that looked at the low 16 bits alone would read 0x10010 as 16 and accept it for IntProtKey, whose only valid length is 16. Under the present lines that count never occurs. Under the new lines 65552 is one of the probes, and the expected verdict is 0.

The tag loop is denser, but it has holes too. It tries every tag up to 0x1FF and then steps by 0x1F from 0x200. For a type with tag 1, the tag 0x8001 is not on those steps, so a comparison that ignored only the top bit would go unnoticed for that type. The loop also relies on the type's own tag lying below 0x200 or happening to fall on a step. Otherwise it would only ever see refusals and still pass.

Running through every possible value would be the most direct answer, but it is out of the question for 32-bit fields. Even for tags it means 65536 assertions per IE type. The faults that matter here are ignored bits, and a number that differs from a known good one in a single bit exposes each such bit directly. So I want one small helper, one_bit_away, which takes some numbers and a field size in bytes and returns every number that differs from one of them in one bit of that field. Two bounds of a 32-bit field give 64 probes, which is cheap.

Some of those numbers are still in range. For GtpEchoPeriod, flipping bit 8 of 60 gives 316, which lies between 60 and 600 and must be accepted. Flipping bit 15 gives 32828, which must be refused. The helper therefore promises nothing about validity, and each caller keeps working out the verdict from the row's own least and greatest. That keeps these tables the independent source of truth, as the comments around them intend.

The number loop needs more than extra probes. Today it drops only what exceeds 0xFFFFFFFF, and a narrower type gets the number cut to its width while the verdict still comes from the full number. That works only as long as every probe happens to fit. A probe of 65537 for a two-byte type would be stored as 1 but judged as 65537. I replace the check with a shift by the type's own width, so whatever the type cannot hold is skipped, including least - 1 when least is 0.

The same loop hides an over-read. The value lives in a std::uint32_t, and for a narrow type the leading bytes are overwritten with the same number cut to size. On a little-endian machine the bytes behind it are then zero, so a validator that read four bytes of a two-byte value would still see the right number. I use a Bytes block of exactly valueSize instead, so a sanitizer can catch such a read. The helper store_number from the samples header fills it, which removes the hand-written copying and the need for cstring. It probably stores by the type's width, as its parameters suggest.

While I am in that loop, I generate the neighbours from both bounds: bound - 1, bound and bound + 1, in 64 bits. The comment already speaks of the value below each bound, yet greatest - 1 is missing today. For GtpEchoPeriod this adds 599 and 61, both accepted, next to 59 and 601, both refused. The 64-bit arithmetic still matters, because least - 1 for a least of 0 has to become something the width check can drop.

Both tables are currently checked through isValid alone. Since the value is now a Bytes block in both loops, I can also hand it to make_ie and ask isIeValid for the same verdict wherever the type has an IE. The IE validator is a separate entry point and deserves the same explicit numbers. The hasIe guard is necessary, because some types travel only inside others and have no IE validator to call.

Very large counts must not lead the validator to walk off the array. The loop already passes counts up to 5000 to lists whose greatest count is 2 or 3, so a correct validator must reject the count before it looks at the items. A count such as 0x80000002 takes the same path. If a validator did start walking, a failure or a crash here would be a finding and not a flaw in the probe.

The hand-built list has a gap of its own. The bad item always stands last among those counted, so a validator that judged only the last item would pass. I make the first item's RabIdList count 0 while the second is good, and expect 0. Then I vary the second item's count by single bits from 1 and 3, and accept exactly 1 to 3, which are the bounds that the RabIdList row gives.

For the list's own count I flip bits of 2 and expect a refusal every time. That needs no assumption about the array's capacity. The items behind the second are zero-initialised, so their RabIdList count is 0 and invalid. A count of 3 is therefore refused either for its size or for that third item, and flipping bit 1 gives 0, which this test already refuses. Much larger counts are refused for their size.

What the tests should pin down is that every bit of the field matters, with a message that names the type or the number when it fails. I keep the existing choice between EXPECT and ASSERT. The long count and tag loops still stop at the first wrong verdict, while the short number and list loops report all of theirs. The dense tag run and the run of counts up to 5000 both stay, so nothing that is checked today is lost. The type's own tag is now added explicitly, so every IE type is seen to accept at least one tag.

@@ -1,5 +1,7 @@
 // Ranges, and the tag that an IE object must have.
-#include <cstring>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "primitive_ies/primitive_values.h"
 #include "support/library_test.h"
@@ -8,6 +10,17 @@
 
 // Adds nothing to LibraryTest; each test below runs with that fixture's setup.
 class ValidityTest : public LibraryTest {};
+
+// Every number that differs from one of `numbers` in a single bit of a field of `size` bytes. A
+// validator that ignores a bit of the field, or takes the field for signed, misjudges some of them.
+std::vector<std::uint32_t> one_bit_away(std::initializer_list<std::uint32_t> numbers,
+                                        std::size_t size) {
+    std::vector<std::uint32_t> found;
+    for (const std::uint32_t number : numbers)
+        for (std::size_t bit = 0; bit < 8 * size; ++bit)
+            found.push_back(number ^ (std::uint32_t(1) << bit));
+    return found;
+}
 
 // Each validator returns 1U for a value it accepts and 0U otherwise. Every primitive type must
 // accept the sample value built at every amount in samples::allAmounts, and a type that also has
@@ -52,9 +65,15 @@
 TEST_F(ValidityTest, AnIeIsValidUnderItsOwnTagAlone) {
     for (const Type *type : samples::primitive_ies()) {
         Bytes ie = samples::make_ie(*type, samples::make_value(*type, Amount::full));
+        // The tags one bit away from the type's own show that every bit of the field is compared.
+        // Its own tag is named too, so that one valid IE is among them wherever the steps fall.
+        std::vector<std::uint32_t> tags = one_bit_away({type->tag}, sizeof(TarnIe::tag));
+        tags.push_back(type->tag);
         // Every tag up to 0x1FF is tried, then every 0x1F-th, so 0x1FF steps to 0x200 and then to
         // 0x21F. The counter is 32-bit, so it passes 0xFFFF and ends the loop instead of wrapping.
-        for (std::uint32_t tag = 0; tag <= 0xFFFF; tag += tag < 0x200 ? 1 : 0x1F) {
+        for (std::uint32_t tag = 0; tag <= 0xFFFF; tag += tag < 0x200 ? 1 : 0x1F)
+            tags.push_back(tag);
+        for (const std::uint32_t tag : tags) {
             // Only the tag is overwritten; the rest of the built IE keeps its bytes between
             // rounds.
             reinterpret_cast<TarnIe *>(ie.data())->tag = std::uint16_t(tag);
@@ -121,46 +140,60 @@
         // Probes 0, the value below each bound, each bound and the value above it, plus 0xFF.
         // least - 1 is computed in 64 bits, so for least 0 it becomes 0xFFFFFFFFFFFFFFFF and is
         // skipped below rather than wrapping to a 32-bit number.
-        for (std::uint64_t number :
-             {std::uint64_t(0), row.least - std::uint64_t(1), std::uint64_t(row.least),
-              std::uint64_t(row.greatest), std::uint64_t(row.greatest) + 1, std::uint64_t(0xFF)}) {
-            // Drops probes that no 32-bit value can hold, such as least - 1 when least is 0.
-            if (number > 0xFFFFFFFF)
+        std::vector<std::uint64_t> probes = {0, 0xFF};
+        for (const std::uint64_t bound : {row.least, row.greatest})
+            probes.insert(probes.end(), {bound - 1, bound, bound + 1});
+        // The numbers one bit away from a bound reach up to the highest bit that the type holds.
+        for (const std::uint32_t number : one_bit_away({row.least, row.greatest}, type.valueSize))
+            probes.push_back(number);
+        for (const std::uint64_t number : probes) {
+            // Drops probes that the type cannot hold, such as least - 1 when least is 0. Cut to the
+            // type's width they would be other numbers than the one that the verdict is about.
+            if ((number >> (8 * type.valueSize)) != 0)
                 continue;
-            std::uint32_t value = std::uint32_t(number);
-            const auto two = std::uint16_t(number);
-            const auto one = std::uint8_t(number);
-            // For a value narrower than four bytes, its leading bytes are overwritten with the
-            // number cut to that width. The expected verdict still uses the full number, so each
-            // probe must fit the type's width.
-            if (type.valueSize < 4)
-                std::memcpy(&value, type.valueSize == 2 ? static_cast<const void *>(&two) : &one,
-                            type.valueSize);
+            // The block ends where the value ends, so that a sanitizer sees a validator that reads
+            // more bytes than the type has.
+            Bytes value(type.valueSize, 0);
+            samples::store_number(type, value.data(), std::uint32_t(number));
             // A value is valid exactly when least <= number <= greatest, e.g. for GtpEchoPeriod 59
             // and 601 are refused while 60 and 600 are accepted.
-            EXPECT_EQ(type.isValid(&value), number >= row.least && number <= row.greatest)
-                << row.type << " " << number;
+            const bool valid = number >= row.least && number <= row.greatest;
+            EXPECT_EQ(type.isValid(value.data()), valid) << row.type << " " << number;
+            if (type.hasIe) {
+                EXPECT_EQ(type.isIeValid(samples::make_ie(type, value).data()), valid)
+                    << row.type << " " << number;
+            }
         }
     }
     for (const auto &row : counts) {
         const Type &type = *protocol::type_by_name(row.type);
         // Counts 0 to 5000 pass every greatest in the table, e.g. 4096 for NasMsg and 2001 for
         // RrcContainer.
-        for (std::uint32_t count = 0; count <= 5000; ++count) {
+        // The counts one bit away from a bound go on from there to the highest of the 32 bits.
+        std::vector<std::uint32_t> probes =
+            one_bit_away({row.least, row.greatest}, sizeof(std::uint32_t));
+        for (std::uint32_t count = 0; count <= 5000; ++count)
+            probes.push_back(count);
+        for (const std::uint32_t count : probes) {
             // A zeroed value of the type's own size, with the count stored as a 32-bit number at
             // its start.
             Bytes value(type.valueSize, 0);
             *reinterpret_cast<std::uint32_t *>(value.data()) = count;
             // The items of none of these lists, all of them zero, are out of range.
-            ASSERT_EQ(type.isValid(value.data()), count >= row.least && count <= row.greatest)
-                << row.type << " " << count;
+            const bool valid = count >= row.least && count <= row.greatest;
+            ASSERT_EQ(type.isValid(value.data()), valid) << row.type << " " << count;
+            if (type.hasIe) {
+                ASSERT_EQ(type.isIeValid(samples::make_ie(type, value).data()), valid)
+                    << row.type << " " << count;
+            }
         }
     }
 }
 
 // Only the first count items are judged. Item 1 holds a RabIdList count of 0, which is invalid,
 // yet it is ignored while count is 1. It fails the list once count is 2, and passes again after
-// its RabIdList count becomes 3. A list count of 0 is refused.
+// its RabIdList count becomes 3. A bad item 0 fails the list as well, though item 1 is good. A list
+// count of 0 is refused, and so is one that differs from 2 in any single bit.
 TEST_F(ValidityTest, AListIsJudgedByTheItemsThatItCountsAlone) {
     // Zero-initialised, so every item starts with a RabIdList count of 0.
     TarnHandoutRabReleaseList list{};
@@ -172,6 +205,20 @@
     EXPECT_EQ(TarnIsHandoutRabReleaseListValid(&list), 0U);
     list.items[1].RabIdList.count = 3;
     EXPECT_EQ(TarnIsHandoutRabReleaseListValid(&list), 1U);
+    list.items[0].RabIdList.count = 0;
+    EXPECT_EQ(TarnIsHandoutRabReleaseListValid(&list), 0U);
+    list.items[0].RabIdList.count = 1;
+    // A RabIdList holds 1 to 3 items, and all 32 bits of its count matter inside a list too.
+    for (const std::uint32_t count : one_bit_away({1, 3}, sizeof(std::uint32_t))) {
+        list.items[1].RabIdList.count = count;
+        EXPECT_EQ(TarnIsHandoutRabReleaseListValid(&list), count >= 1 && count <= 3) << count;
+    }
+    list.items[1].RabIdList.count = 3;
+    // Each of these counts is 0, too great, or takes in item 2, whose RabIdList count is 0.
+    for (const std::uint32_t count : one_bit_away({2}, sizeof(list.count))) {
+        list.count = count;
+        EXPECT_EQ(TarnIsHandoutRabReleaseListValid(&list), 0U) << count;
+    }
     list.count = 0;
     EXPECT_EQ(TarnIsHandoutRabReleaseListValid(&list), 0U);
 }
